The workout-clearing tests leave three gaps about when the watch must stay untouched. They only ever download with mode 1, so nothing shows that a download with mode 0 leaves the workouts on the watch. ClearWorkout is not tested with a read reply that gets lost before its erase. When a clear is refused because a record is cut at the sector's end, only the contents of sector 0 are compared, so an erase followed by an identical rewrite would pass. Please cover these cases: an unwanted erase costs users their workouts.

The tests start a download through All, which hands its mode to GetAllWorkout, and the calls in this file pass 1. The public header says that a non-zero mode clears the workout memory after a successful download, so mode 0 is the promise that the memory is kept. That promise matters most to a caller who only wants to look at the workouts, and here it is untested. If the library ignored the mode and always cleared, these tests would still pass.

I therefore want a test that downloads with mode 0 and expects the same three results as a mode 1 download: the workout, the workout with its track, and VELLIX_MSG_WORKOUTS_DONE. It also expects no VELLIX_MSG_CLEARED, no erase, no write and an unchanged sector 0. Take a library that ignores the mode. After All(0), bytes 252 to 255 of sector 0 would read 0x3F, 0x00, 0x00, 0x00, and at least one 0x14 command would have been counted. No present check sees that, while the new test fails on the erase count, the write count and the sector.

Unchanged flash is only half of what keeping means to a caller, because the workouts must also still be downloadable. So the same test clears the recorded messages, downloads again with mode 1, and compares each result's code and block with the first run. The flash is the same both times, so the blocks should be the same too. The second run ends with the cleared directory, which also shows that a keeping download does not get in the way of a later clearing one.

The fault table says which cases must not reach an erase. The ClearWorkout entries there cover a refused erase and an unacknowledged unprotect, but not a lost read. This is the more delicate case, because ClearWorkout rebuilds sector 0 from what it has read, and erasing after an incomplete read would lose settings as well as the directory. I add an entry that drops the reply to the second 0x12 command and sets eraseMayReachWatch to false. The count of a read command is one byte, so 4096 bytes need at least 17 reads, and the second one falls well inside the sector.

I expect that entry to end with VELLIX_ERR_TIMEOUT like the lost read during a download, because both reads probably go through the same flash engine and its reply timer. The comment above the table speaks only of faults before a download is complete, so it has to mention ClearWorkout's read as well. The new entry stands before the unplug case, which must stay last because the watch is gone after it.

The third gap is in the test about end marks in a sector's last bytes. Its refused case compares sector 0 with the installed image and stops there. Suppose the library erased sector 0 and then wrote the same 4096 bytes back. The comparison passes today, although a cut in power between the two steps would have lost the directory. With the command counts compared as well, the 0x14 count is one higher than before the download and the check fails.

The fault loop already makes exactly this three-part check: erase count, write count and sector 0. Copying it into two more tests would invite the copies to drift apart, so I move it into the fixture struct as ExpectUntouched and call it from all three places. It takes the installed image as a parameter, because two of the tests install a changed copy of the fixture rather than the fixture itself. The fault loop keeps the same three comparisons with the same values.

The counts have to be taken afresh before each download. CommandCount counts the commands the watch has received, and in the end-mark loop the first two cases clear the watch before the refused one runs. Comparing with zero would fail there for the wrong reason. I read both counts after the image is installed and just before the messages are cleared, in the same order as the fault loop does it.

@@ -27,6 +27,12 @@
   }
   void Clear() { Bind<void(HWND, BOOL)>("ClearWorkout")(caller.Window(), FALSE); }
   void All(int mode) { Bind<void(HWND, int, BOOL)>("GetAllWorkout")(caller.Window(), mode, FALSE); }
+  // No erase and no write since the counts were taken, and sector 0 as `from` holds it.
+  void ExpectUntouched(const vzsim::WatchFixture& from, int erases, int writes) const {
+    EXPECT_EQ(watch.CommandCount(0x14), erases);
+    EXPECT_EQ(watch.CommandCount(0x16), writes);
+    EXPECT_EQ(watch.ReadFlash(0, 4096), Bytes(from.Flash().begin(), from.Flash().begin() + 4096));
+  }
   // Sector 0 as a clear must leave it: the map and the list reset, everything else as it was.
   Bytes Cleared(const Bytes& top) const { return Cleared(top, fixture); }
   static Bytes Cleared(const Bytes& top, const vzsim::WatchFixture& from) {
@@ -80,8 +86,34 @@
   EXPECT_EQ(watch.ReadFlash(0, 4096), Cleared({0x3F, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(ClearOps, ADownloadWithModeZeroKeepsTheWorkouts) {
+  fixture.Install(watch);
+  const int erases = watch.CommandCount(0x14), writes = watch.CommandCount(0x16);
+  All(0);
+  RunToEnd({VELLIX_MSG_WORKOUTS_DONE});
+  const auto kept = Results();
+  ASSERT_EQ(kept.size(), 3u) << Codes();
+  EXPECT_EQ(kept[0].code, unsigned(VELLIX_MSG_WORKOUT));
+  EXPECT_EQ(kept[1].code, unsigned(VELLIX_MSG_WORKOUT_TRACK));
+  EXPECT_EQ(kept[2].code, unsigned(VELLIX_MSG_WORKOUTS_DONE));
+  EXPECT_EQ(CountOf(VELLIX_MSG_CLEARED), 0);
+  ExpectUntouched(fixture, erases, writes);
+  // What was kept comes again, and this time the clear follows.
+  caller.Clear();
+  All(1);
+  RunToEnd({VELLIX_MSG_WORKOUTS_DONE});
+  const auto again = Results();
+  ASSERT_EQ(again.size(), kept.size()) << Codes();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(again[i].code, kept[i].code) << i;
+    EXPECT_EQ(again[i].bytes, kept[i].bytes) << i;
+  }
+  EXPECT_EQ(watch.ReadFlash(0, 4096), Cleared({0x3F, 0x00, 0x00, 0x00}));
+}
+
 // Whatever goes wrong, the caller hears one ERROR and never that the watch was cleared; a fault
-// before the download is complete leaves the watch without a single erase.
+// before the download is complete, or in the read before ClearWorkout's erase, leaves the watch
+// without a single erase.
 TEST_F(ClearOps, FaultsEndWithOneErrorAndNoClearReported) {
   struct Case {
     const char* name;
@@ -110,6 +142,7 @@
        false},
       {"a refused erase", true, {.refuseId = 0x14, .refuseCount = 3}, nullptr, true},
       {"an unacknowledged erase", true, {.dropReplyId = 0x14, .dropReplyNth = 1}, nullptr, true},
+      {"ClearWorkout, a lost read", false, {.dropReplyId = 0x12, .dropReplyNth = 2}, nullptr, false},
       {"ClearWorkout, a refused erase", false, {.refuseId = 0x14, .refuseCount = 3}, nullptr, true},
       {"ClearWorkout, an unacknowledged unprotect", false, {.dropReplyId = 0x24, .dropReplyNth = 1}, nullptr, true},
       {"an unplug mid-write", true, {.unplugId = 0x16, .unplugAfterNth = 10}, nullptr, true},
@@ -129,11 +162,7 @@
     ExpectOneErrorLast(VELLIX_ERR_TIMEOUT);
     EXPECT_EQ(CountOf(VELLIX_MSG_WORKOUTS_DONE), 0);
     EXPECT_EQ(CountOf(VELLIX_MSG_CLEARED), 0);
-    if (!c.eraseMayReachWatch) {
-      EXPECT_EQ(watch.CommandCount(0x14), erases);
-      EXPECT_EQ(watch.CommandCount(0x16), writes);
-      EXPECT_EQ(watch.ReadFlash(0, 4096), Bytes(flash.Flash().begin(), flash.Flash().begin() + 4096));
-    }
+    if (!c.eraseMayReachWatch) ExpectUntouched(flash, erases, writes);
   }
 }
 
@@ -163,12 +192,13 @@
     flash.AddSession(last);
     watch.SetFaults({});
     flash.Install(watch);
+    const int erases = watch.CommandCount(0x14), writes = watch.CommandCount(0x16);
     caller.Clear();
     All(1);
     RunToEnd({VELLIX_MSG_WORKOUTS_DONE, VELLIX_MSG_CLEARED});
     if (c.points < 0) {
       ExpectOneErrorLast(VELLIX_ERR_TIMEOUT);
-      EXPECT_EQ(watch.ReadFlash(0, 4096), Bytes(flash.Flash().begin(), flash.Flash().begin() + 4096));
+      ExpectUntouched(flash, erases, writes);
       continue;
     }
     EXPECT_EQ(ErrorCount(), 0) << Codes();
